When a check for a refused input fails in these parser tests, the output says too little to diagnose it. A refused path is printed raw, so an empty path shows as nothing and a line break splits the message. A refused argument list is not named, and the output does not say whether it was read as serve or stats options. A wrongly accepted listen address does not show the host and port that came out. Each such failure should name its input legibly and say what the parser returned. The inputs checked must stay the same.

The refusal checks in this file all have the same shape: they feed the parser something it must reject and expect a false or empty result. When such a check fails, the parser has usually accepted something, and the useful facts are which input it was and what it was taken for. The present checks report those facts only in part, and each of the three groups loses a different piece.

For content paths, the loop calls contentPathParts inside EXPECT_FALSE and streams the raw path. That works for "/updates//pellora", but the first entry is the empty string, which adds no text at all, and "/a\nb" breaks the message over two lines. The components that came back are discarded, so I cannot tell whether, say, "/./seasons.json" kept its dot as a component or had it dropped. Those would be two different mistakes in the parser.

The loop over bad argument lists is the weakest. It checks read.serve || read.stats without any message, so GoogleTest can only print that expression and the value true. Every list passes through the same source line, so the line number does not identify the list either. If {"--data", "d", "--bogus", "x"} were accepted as stats options, the output would be the same as if {"stats", "--data"} were. The check on read.error has the same problem.

GoogleTest already has the right tool for legible input. testing::PrintToString puts quotes around a string and escapes control characters, so the empty path appears as "" and the line break appears as \n inside the quotes. It also prints a vector of strings as a braced list, so I need no joining code of my own. For the argument lists I put that text in a SCOPED_TRACE at the top of the loop body, because it then accompanies any failure in that iteration, and the individual checks need not repeat it.

What the command line was read as needs a little more, since Command has no printer that I know of. A small local function, commandOutcome, is enough: it gives the host, port and data folder for serve options, the data folder for stats options, or says that it was neither, and always ends with the quoted error text. I prefer this to a stream operator for Command, which would belong beside the type and not in one test. The function leaves out the database field, because the header says that it may hold a password, and test output is a poor place for one. I also check read.serve and read.stats separately. Together the two checks demand exactly what the combined condition did, and the failing expression now names the side that was set.

With the bogus option wrongly accepted as stats options, the present output amounts to "read.serve || read.stats" being true. The new output carries the trace with { "--data", "d", "--bogus", "x" } and the message: read as stats options, data "d"; error text "". That points straight at the option handling.

For listen addresses, the literal argument does appear in the failing expression today, but the parsed values do not. The comment about "host:44a" worries about port 44 being read, yet a failure would not confirm it. The three refused texts fit one loop that prints the quoted text, the host and the port. I give each text its own host and port variables, with the port starting at -1. Otherwise a value left by the earlier "localhost:0" call could be mistaken for the result of the failing one. If the number were cut short, the message would read: "host:44a" was read as host "host" and port 44.

One point needs care in the path check. Its message dereferences the optional, which is valid only when it holds a value. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on the optional fails only when it does hold a value, so the dereference is safe; a short comment should say so. The accepted and refused inputs stay as they are, so a correct parser passes exactly as before, and the new text appears only on failure. The refusals themselves remain what these tests pin down, and I see no need for a separate test of the wording.

@@ -12,6 +12,24 @@
 namespace pellora::service {
 namespace {
 
+// What an argument list was read as, for the message of a check that expects a refusal. The
+// database is left out, since a connection string may hold a password.
+std::string commandOutcome(const Command& read) {
+  std::string outcome;
+  if (read.serve) {
+    outcome += "read as serve options, host " + testing::PrintToString(read.serve->host) +
+               ", port " + std::to_string(read.serve->port) + ", data " +
+               testing::PrintToString(read.serve->data) + "; ";
+  }
+  if (read.stats) {
+    outcome += "read as stats options, data " + testing::PrintToString(read.stats->data) + "; ";
+  }
+  if (!read.serve && !read.stats) {
+    outcome += "read as neither serve nor stats options; ";
+  }
+  return outcome + "error text " + testing::PrintToString(read.error);
+}
+
 TEST(ContentPaths, SplitsOnlyPathsThatStayInside) {
   EXPECT_EQ(contentPathParts("/seasons.json"), (std::vector<std::string>{"seasons.json"}));
   EXPECT_EQ(contentPathParts("/updates/pellora/windows.json"),
@@ -22,7 +40,10 @@
   for (const char* path : {"", "seasons.json", "/", "/updates/", "//seasons.json", "/../x",
                            "/a/../../x", "/./seasons.json", "/.hidden", "/a/.git/config",
                            "/a\\..\\x", "/c:/x", "/a\nb", "/updates//pellora"}) {
-    EXPECT_FALSE(contentPathParts(path)) << path;
+    const auto parts = contentPathParts(path);
+    // The message is only built when the check fails, and then there are parts to print.
+    EXPECT_FALSE(parts) << testing::PrintToString(path) << " was split into "
+                        << testing::PrintToString(*parts);
   }
 }
 
@@ -65,9 +86,11 @@
            {"--data", "d", "--bogus", "x"},
            {"stats", "--data"},
        }) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(bad));
     const auto read = readCommandLine(bad);
-    EXPECT_FALSE(read.serve || read.stats);
-    EXPECT_FALSE(read.error.empty());
+    EXPECT_FALSE(read.serve) << commandOutcome(read);
+    EXPECT_FALSE(read.stats) << commandOutcome(read);
+    EXPECT_FALSE(read.error.empty()) << commandOutcome(read);
   }
 }
 
@@ -79,11 +102,17 @@
   EXPECT_EQ(port, 443);
   ASSERT_TRUE(readListenAddress("localhost:0", host, port));
   EXPECT_EQ(port, 0);
-  // Without brackets, the colon before the port cannot be told from those of the IPv6 address.
-  EXPECT_FALSE(readListenAddress("::1:443", host, port));
-  EXPECT_FALSE(readListenAddress(":443", host, port));
-  // A number followed by other characters must fail as a whole, not be read as port 44.
-  EXPECT_FALSE(readListenAddress("host:44a", host, port));
+  // "::1:443": without brackets, the colon before the port cannot be told from those of the IPv6
+  // address. "host:44a": a number followed by other characters must fail as a whole, not be read
+  // as port 44.
+  for (const char* text : {"::1:443", ":443", "host:44a"}) {
+    // Fresh for each text, so that a message never shows values from an earlier call.
+    std::string readHost;
+    int readPort = -1;
+    EXPECT_FALSE(readListenAddress(text, readHost, readPort))
+        << testing::PrintToString(text) << " was read as host "
+        << testing::PrintToString(readHost) << " and port " << readPort;
+  }
 }
 
 }  // namespace
